In the exported nonconformity report, a form text that needs more height than its rows can reach is cut off on screen and on paper, and nothing says so. A long follow-up note in a one-row place, for example, loses its last lines. Such a text should also be readable in full on a further sheet at the end of the workbook, next to the field's name and its cells on the form, in rows that print well. The form's own cells and the photo sheet should stay as they are, and a report whose texts all fit should get no extra sheet.

The form is filled from the `places` table. `fillValues` writes each text into its range, then calls `growToFit`, which estimates the height the wrapped text needs and raises the rows of the range evenly. Each row stops at `MaxRowHeight`, 409 points, because the spreadsheet allows no taller row. That limit is correct. What is wrong is what happens when it is reached: `std::min` drops the excess, `growToFit` returns `void`, and `fillValues` moves on to the next place.

A concrete case is `V::followUp`, whose place `C39:G39` is a single row. With `LineHeight` at 15 points, 409 points hold 27 whole lines, since 27 lines need 405 points and 28 need 420. Suppose the note has 40 short lines and the row starts at 15 points. The need is 600 points, `extra` comes to 585, and the row is set to 409 instead of 600. The cell holds the whole string, but roughly the last 13 lines cannot be seen on screen or on paper.

Places that span several rows have more room but the same ceiling. `A15:F20` has six rows, so it can reach 2454 points, which is 163 lines. Narrow places in column G wrap sooner, so they reach their limit with fewer characters. The one-row places, such as `B25:G25` for other causes or `C40:G40`, are the likeliest to overflow in practice.

I considered shrinking the font or inserting rows into the form. A smaller font only moves the limit and makes the printed form uneven. Inserting rows would shift every cell reference below them in `places`, and the form's merged ranges there with them, and the office expects its own layout. Putting the complete text on a separate sheet leaves the form alone and has no ceiling of its own, because a sheet can take as many rows as the text needs.

The first thing I need is for `growToFit` to report its result. It will return true when the text fits and false when some row wanted more than `MaxRowHeight`. I prefer testing the wanted height of each row to comparing the total height reached with the need. Row heights are doubles, and a sum that falls short by a rounding error would produce a sheet nobody needs. The heights it sets stay exactly the same, so the form looks as it does now.

`fillValues` then collects the places whose growth failed and returns them as pointers into the static `places` array, which outlives the call. `fill` passes that list on after the photos are done. The order matters: the header describes the photo sheet as the second sheet, so the new one has to come after it. When no text overflows, the list is empty and no sheet is created.

A reader of the extra sheet has to know which field a text belongs to. The form's own captions sit in cells that this table does not record, so looking them up would mean guessing positions. I would rather give each `Place` a label, in Azerbaijani and English like the form, and show the place's range under it. "İzlənilmə qeydləri / Follow-up notes" with `C39:G39` beneath leads straight back to the right box.

The extra sheet cannot put a whole text into one cell, because the same 409-point limit applies there. Even rows just under the limit would print badly: a row is not divided between pages as long as it fits on one, so a 400-point row would often leave a large empty area at the foot of a page. I therefore cut each text into pieces of at most ten wrapped lines, which makes a full row 150 points high.

For the cutting I reuse `ReportWorkbook::wrappedLines` instead of writing a second wrapping routine that could drift away from it. The estimated line count of a beginning of the text never falls as that beginning gets longer, so a binary search finds the longest beginning that still takes ten lines. The cut then moves back to the last line break or space at or before that point, and that one separator is dropped because the new row takes its place. Measuring the text repeatedly costs some time, but only for texts that overflow.

Some inputs need care. A run of characters with no space or line break has no natural cut, so it is cut at the measured position. There the cut must not separate the two halves of a surrogate pair, since each half alone is not valid text, so it steps back by one. The search starts from a length of one, so every round consumes something and the loop ends. If the text ends exactly on a separator where a cut falls, nothing is left over and no empty row is written.

With the 40-line note, the first three cuts each fall on the line break after ten lines, and the remaining ten lines form the fourth piece. The sheet gets a title row, four rows of 150 points in column B, and the label in column A beside the first of them. The print area ends at the last text row. A note of 27 such lines needs 405 points, `growToFit` returns true, and the workbook has the same sheets as today.

The new sheet wants the same title row as the photo sheet: merged, bold 14-point Times New Roman, centred, 30 points high. I would move that formatting into a small helper and let `fillPhotos` call it with its present text and its three columns, so the photo sheet's title does not change. Page settings start from `NonconformityForm::pageSetup()`, as they do for the photos, with the title row repeated on each page.

I leave the complete text in the form's cell and do not replace its end with a pointer to the new sheet. Anyone who copies or searches that cell gets what they get today, and the place still holds the report's own words and nothing else. The estimate also leans to the wide side, so a text close to the limit may appear on the extra sheet although it would just have fitted. That repeats a text but hides none.

A test should fill a workbook with a `followUp` of 40 short lines and check that the form's cell still holds all of it, that one more sheet exists, and that joining the text column with line breaks gives the note back. A second case with 27 lines should expect no extra sheet, provided the row begins no higher than the limit. With photos present as well, the photo sheet should still be at index 1 and the new sheet after it. A long text without any spaces, containing characters outside the basic plane, would pin down the surrogate handling.

@@ -15,44 +15,46 @@
 namespace {
 // Where each text goes: the range of its placeholder. The text stands in the
 // range's top-left cell, or in every cell where the blank form repeats its
-// placeholder there (F21:G21).
+// placeholder there (F21:G21). The label names the text on the sheet of
+// long texts.
 struct Place
 {
     const char16_t *cells;
     QString V::*field;
+    const char16_t *label;
     bool everyCell = false;
 };
 
 const Place places[] = {
-    { u"B5:E5", &V::date },
-    { u"B6:E6", &V::area },
-    { u"B7:G7", &V::initiator },
-    { u"B8:G8", &V::raisedTo },
-    { u"C9:G9", &V::raisedToName },
-    { u"B10:G10", &V::appliesTo },
-    { u"B11:G11", &V::others },
-    { u"A13:F14", &V::finding },
-    { u"A15:F20", &V::description },
-    { u"G15:G20", &V::standardClause },
-    { u"C21", &V::initiatorSigned },
-    { u"F21:G21", &V::raisedToSigned, true },
-    { u"B23:G23", &V::rcaRequired },
-    { u"B24:G24", &V::causes },
-    { u"B25:G25", &V::otherCauses },
-    { u"A26:G29", &V::whyChain },
-    { u"C30:G30", &V::rcaTeam },
-    { u"B32", &V::actionType },
-    { u"A33:F37", &V::correctiveAction },
-    { u"G33", &V::assignedPerson },
-    { u"G35", &V::targetDate },
-    { u"G37", &V::completionDate },
-    { u"B38", &V::actionAccepted },
-    { u"D38:G38", &V::notAcceptedReason },
-    { u"C39:G39", &V::followUp },
-    { u"C40:G40", &V::verifiedBy },
-    { u"A42:G45", &V::documentsRevised },
-    { u"A47:G50", &V::attachments },
-    { u"D52:G52", &V::closureVerifiedBy },
+    { u"B5:E5", &V::date, u"Tarix / Date" },
+    { u"B6:E6", &V::area, u"Sahə / Area" },
+    { u"B7:G7", &V::initiator, u"Aşkarlayan / Initiator" },
+    { u"B8:G8", &V::raisedTo, u"Aidiyyatı / Raised to" },
+    { u"C9:G9", &V::raisedToName, u"Ad / Name" },
+    { u"B10:G10", &V::appliesTo, u"Tətbiq olunacaq / Applies to" },
+    { u"B11:G11", &V::others, u"Digərləri / Others" },
+    { u"A13:F14", &V::finding, u"Uyğunsuzluq / Finding" },
+    { u"A15:F20", &V::description, u"Təsvir / Description" },
+    { u"G15:G20", &V::standardClause, u"Standart və Maddə № / Standard & Clause#" },
+    { u"C21", &V::initiatorSigned, u"Aşkarlayan (imza) / Initiator (signed)" },
+    { u"F21:G21", &V::raisedToSigned, u"Aidiyyatı (imza) / Raised to (signed)", true },
+    { u"B23:G23", &V::rcaRequired, u"Tələb olunur? / Required?" },
+    { u"B24:G24", &V::causes, u"Səbəblər / Causes" },
+    { u"B25:G25", &V::otherCauses, u"Digər səbəblər / Other causes" },
+    { u"A26:G29", &V::whyChain, u"Kök səbəb analizi / Root cause analysis" },
+    { u"C30:G30", &V::rcaTeam, u"Analiz komandası / Analysis team" },
+    { u"B32", &V::actionType, u"Növü / Type" },
+    { u"A33:F37", &V::correctiveAction, u"Düzəldici tədbir / Corrective action" },
+    { u"G33", &V::assignedPerson, u"Təyin olunan şəxs / Assigned person" },
+    { u"G35", &V::targetDate, u"Hədəf bitmə tarixi / Target comp. date" },
+    { u"G37", &V::completionDate, u"Bitmə tarixi / Completion date" },
+    { u"B38", &V::actionAccepted, u"DT qəbul olundu / CA accepted" },
+    { u"D38:G38", &V::notAcceptedReason, u"Qəbul olunmama səbəbi / Reason if not accepted" },
+    { u"C39:G39", &V::followUp, u"İzlənilmə qeydləri / Follow-up notes" },
+    { u"C40:G40", &V::verifiedBy, u"Doğruladı / Verified by" },
+    { u"A42:G45", &V::documentsRevised, u"Yenilənmiş sənədlər / Documents revised" },
+    { u"A47:G50", &V::attachments, u"Əlavələr / Attachments" },
+    { u"D52:G52", &V::closureVerifiedBy, u"KİS tərəfindən doğrulandı / Verified by QMS Personnel" },
 };
 
 constexpr double MaxRowHeight = 409; // the spreadsheet's limit, in points
@@ -108,24 +110,31 @@
 }
 
 // Grows the rows of `r` evenly until `text` fits (each row within the
-// spreadsheet's limit); never shrinks a row.
-void growToFit(xlsx::Worksheet &sheet, const xlsx::CellRange &r, const QString &text)
+// spreadsheet's limit); never shrinks a row. False when the limit leaves the
+// rows too low for the text.
+bool growToFit(xlsx::Worksheet &sheet, const xlsx::CellRange &r, const QString &text)
 {
     const double need = ReportWorkbook::wrappedLines(text, rangeWidth(sheet, r)) * ReportWorkbook::LineHeight;
     double have = 0;
     for (int row = r.firstRow; row <= r.lastRow; ++row)
         have += rowHeight(sheet, row);
     if (need <= have)
-        return;
+        return true;
     const int rows = r.lastRow - r.firstRow + 1;
     const double extra = std::ceil((need - have) / rows * 4) / 4; // quarter points
-    for (int row = r.firstRow; row <= r.lastRow; ++row)
-        sheet.range(xlsx::CellRange { row, 0, row, 0 })
-            .setRowHeight(std::min(MaxRowHeight, rowHeight(sheet, row) + extra));
-}
-
-void fillValues(xlsx::Worksheet &sheet, const ReportFormValues &values)
-{
+    bool fits = true;
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
+        const double wanted = rowHeight(sheet, row) + extra;
+        fits = fits && wanted <= MaxRowHeight;
+        sheet.range(xlsx::CellRange { row, 0, row, 0 }).setRowHeight(std::min(MaxRowHeight, wanted));
+    }
+    return fits;
+}
+
+// Returns the places whose text is too long to show there in full.
+QList<const Place *> fillValues(xlsx::Worksheet &sheet, const ReportFormValues &values)
+{
+    QList<const Place *> tooLong;
     for (const Place &p : places) {
         const QString &text = values.*(p.field);
         const auto range = *xlsx::CellRange::parse(QStringView(p.cells));
@@ -134,8 +143,23 @@
         if (text.isEmpty())
             continue;
         sheet.range(p.everyCell ? range : topLeft).setText(text);
-        growToFit(sheet, range, text);
-    }
+        if (!growToFit(sheet, range, text))
+            tooLong.append(&p);
+    }
+    return tooLong;
+}
+
+// The title in row 1 of a sheet added to the form, across its columns.
+void addTitle(xlsx::Worksheet &sheet, int lastColumn, const QString &title)
+{
+    sheet.range(xlsx::CellRange { 0, 0, 0, lastColumn })
+        .merge()
+        .setFontName(QStringLiteral("Times New Roman"))
+        .setFontSize(14)
+        .setBold(true)
+        .setHorizontal(xlsx::HAlign::Center)
+        .setVertical(xlsx::VAlign::Center);
+    sheet.range(u"A1").setText(title).setRowHeight(30);
 }
 
 // Photo sheet: columns A and C hold the boxes, B is a gap; row 1 is the
@@ -159,15 +183,7 @@
     sheet->range(u"A1").setColumnWidth(BoxColumnWidth);
     sheet->range(u"B1").setColumnWidth(2);
     sheet->range(u"C1").setColumnWidth(BoxColumnWidth);
-    sheet->range(u"A1:C1")
-        .merge()
-        .setFontName(QStringLiteral("Times New Roman"))
-        .setFontSize(14)
-        .setBold(true)
-        .setHorizontal(xlsx::HAlign::Center)
-        .setVertical(xlsx::VAlign::Center);
-    sheet->range(u"A1").setText(QStringLiteral("UYĞUNSUZLUQ HESABATI — ŞƏKİLLƏR / NONCONFORMITY REPORT — PHOTOS"));
-    sheet->range(u"A1").setRowHeight(30);
+    addTitle(*sheet, 2, QStringLiteral("UYĞUNSUZLUQ HESABATI — ŞƏKİLLƏR / NONCONFORMITY REPORT — PHOTOS"));
 
     const int blocks = int((values.photos.size() + 1) / 2);
     xlsx::PageSetup setup = NonconformityForm::pageSetup();
@@ -203,6 +219,84 @@
             .setWrap(true);
         growToFit(*sheet, xlsx::CellRange { top + PictureRows, column, top + PictureRows, column }, photo.name);
     }
+}
+
+// Sheet of long texts: column A names the place on the form, column B holds
+// its whole text in as many rows as it takes; a gap row follows each text.
+constexpr double LabelColumnWidth = 26;
+constexpr double TextColumnWidth = 66;
+constexpr int LongTextRowLines = 10; // low rows, so that pages fill well
+
+// Cuts `text` into pieces of at most LongTextRowLines wrapped lines, at a line
+// break or a space (which the cut replaces) where there is one.
+QList<QString> cutText(const QString &text)
+{
+    QList<QString> pieces;
+    QStringView rest(text);
+    while (ReportWorkbook::wrappedLines(rest, TextColumnWidth) > LongTextRowLines) {
+        // Longest beginning that fits; a longer one never takes fewer lines.
+        qsizetype fits = 1;
+        qsizetype tooMany = rest.size();
+        while (tooMany - fits > 1) {
+            const qsizetype middle = (fits + tooMany) / 2;
+            if (ReportWorkbook::wrappedLines(rest.first(middle), TextColumnWidth) > LongTextRowLines)
+                tooMany = middle;
+            else
+                fits = middle;
+        }
+        const qsizetype gap = std::max(rest.lastIndexOf(u'\n', fits), rest.lastIndexOf(u' ', fits));
+        if (gap > 0) {
+            pieces.append(rest.first(gap).toString());
+            rest = rest.sliced(gap + 1);
+            continue;
+        }
+        if (fits > 1 && rest.at(fits).isLowSurrogate())
+            --fits; // keep both halves of the character together
+        pieces.append(rest.first(fits).toString());
+        rest = rest.sliced(fits);
+    }
+    if (!rest.isEmpty())
+        pieces.append(rest.toString());
+    return pieces;
+}
+
+void fillLongTexts(xlsx::Workbook &book, const ReportFormValues &values, const QList<const Place *> &tooLong)
+{
+    if (tooLong.isEmpty())
+        return;
+    xlsx::Worksheet *sheet = book.addWorksheet(QStringLiteral("Mətnlər"));
+    if (!sheet)
+        return;
+    sheet->setGridlinesHidden(true);
+    sheet->range(u"A1").setColumnWidth(LabelColumnWidth);
+    sheet->range(u"B1").setColumnWidth(TextColumnWidth);
+    addTitle(*sheet, 1, QStringLiteral("UYĞUNSUZLUQ HESABATI — MƏTNLƏR / NONCONFORMITY REPORT — TEXTS"));
+
+    int row = 1;
+    for (const Place *p : tooLong) {
+        const xlsx::CellRange labelCell { row, 0, row, 0 };
+        const QString label = QStringLiteral("%1\n%2").arg(QStringView(p->label), QStringView(p->cells));
+        sheet->range(labelCell).setText(label).setBold(true);
+        const QList<QString> pieces = cutText(values.*(p->field));
+        for (const QString &piece : pieces) {
+            const xlsx::CellRange textCell { row, 1, row, 1 };
+            sheet->range(textCell).setText(piece);
+            growToFit(*sheet, textCell, piece);
+            ++row;
+        }
+        growToFit(*sheet, labelCell, label);
+        ++row; // the gap
+    }
+    const int lastRow = row - 2; // without the last gap
+    sheet->range(xlsx::CellRange { 1, 0, lastRow, 1 })
+        .setFontName(QStringLiteral("Times New Roman"))
+        .setVertical(xlsx::VAlign::Top)
+        .setWrap(true);
+
+    xlsx::PageSetup setup = NonconformityForm::pageSetup();
+    setup.printArea = xlsx::CellRange { 0, 0, lastRow, 1 };
+    setup.repeatedRows = std::pair { 0, 0 };
+    sheet->setPageSetup(setup);
 }
 } // namespace
 
@@ -248,10 +342,11 @@
 void ReportWorkbook::fill(xlsx::Workbook &book, const ReportFormValues &values, const QByteArray &logo)
 {
     NonconformityForm::fill(book);
-    fillValues(*book.worksheet(0), values);
+    const QList<const Place *> tooLong = fillValues(*book.worksheet(0), values);
     if (!book.hasError())
         book.worksheet(0)->addPicture(logo);
     fillPhotos(book, values);
+    fillLongTexts(book, values, tooLong); // last: the photos stay on the second sheet
 }
 
 QByteArray ReportWorkbook::build(const ReportFormValues &values, const QByteArray &logo, QString *error)
